The ink JPEG test claims that CMYK and YCCK files come out in their RGB colours in either mode, but it reads a single pixel of a 16 by 8 picture. Magenta and yellow always carry equal amounts, and black is never mixed with a partial ink, so swapped inks or wrong mixing would pass. Please make the test check the whole picture, the form of the result, real ink mixtures, sizes that do not fill their blocks, progressive files and subsampled chroma. The full-colour RGB test should check the form of its result just as strictly.

The ink test encodes a picture of one flat colour, decodes it in both modes and compares `ColorAt(5, 3)` with the wanted colour. The picture is always 16 by 8 with `fullChroma` set to true. Everything the test says about ink JPEGs therefore rests on one pixel of a picture that fills its 8 by 8 blocks exactly. If a decoder converts that pixel correctly and leaves the last column or the last row wrong, the test still passes.

The size hides a second thing. A 24-bit row of 16 pixels takes 48 bytes, which is already a multiple of 4, so the bitmap row has no padding. Code that confuses the row length with the stride gives the right answer at this width. At a width of 13, the pixels take 39 bytes and the stride is 40, so the same confusion shifts every row after the first.

The ink table has gaps of its own. In the rows for cyan, magenta and yellow, black, and half black, the magenta amount always equals the yellow amount. Take the row with amounts 0, 255, 255, 0, whose wanted colour is 255, 0, 0. A decoder that exchanges magenta and yellow reads exactly the same four numbers and produces the same red. No existing row can notice that exchange.

Mixing with black is not pinned either. The comment defines the wanted colour as `(255 - ink) * (255 - k) / 255`, but where black is partial, no other ink is present. Half black alone gives 255 * 127 / 255 = 127. A decoder that simply subtracts both amounts from white also gets 255 - 0 - 128 = 127. The two rules differ only when a partial ink meets a partial black.

I therefore want a row with cyan 128 and black 128. The documented rule gives 127 * 127 / 255, which is 63 in red, and 127 in green and blue. Subtraction would reach 0 in red after clamping, a distance of 63 against the limit of 9. Under the present rows that wrong rule passes, and under the new row it fails clearly.

A second mixture uses 64, 128, 192 and 64, so the three coloured inks all differ. The wanted colour is 191 * 191 / 255 = 143 in red, 127 * 191 / 255 = 95 in green and 63 * 191 / 255 = 47 in blue. With magenta and yellow exchanged, the result would be 143, 47, 95, which is 96 away in total. I also add yellow alone, because its failure is easier to read than that of a mixture, and the three coloured inks at full strength without black, which must come out black.

I keep the wanted colours as literals in the table and do not compute them with a helper. A helper would repeat the formula that the decoder presumably applies, and a mistake in my understanding of it could then sit on both sides. Literals can be checked by hand against the comment, and the comment gains the worked example for half cyan under half black, since that row exists to tell the two rules apart.

For the pixels, I compare the whole bitmap. Because the picture is flat, every pixel has the same wanted colour and no reference decode is needed. `ReferenceJpegRgb` is documented as libjpeg's own RGB decode, and the decoder header says that inks are turned into RGB by this program, so the reference probably cannot serve here. One expectation per pixel would flood the output when something breaks. I prefer to find the pixel furthest from the wanted colour and report its position and its value once.

The limit stays at 9, summed over the three channels. Black only scales the coloured inks down, so coding errors in them shrink in the mixtures, and I see no reason to widen it. The existing explanation beside the check also stays true. Moving from one pixel to the worst pixel makes the check stricter at the same limit, because the pixel at (5, 3) is still among those compared in the 16 by 8 pictures.

The form of the result needs a check as well. `JpegDecode` holds either an 8-bit BMP in `bmp` or a 24-bit bitmap, and the header says that CMYK and YCCK always come out in full colour. The ink test asks only that a bitmap exists, so it would accept another depth or a BMP left beside the bitmap. The RGB test checks the depth, but it does not ask about `bmp` at that point, nor compare width and height with the encoded parts directly.

Both tests owe the same form, so I put it in one function that returns `testing::AssertionResult`. A void helper with `ASSERT` inside would return only from itself, and the caller would go on to dereference an empty optional. With an assertion result, the test can use `ASSERT_TRUE` at the point of the call and stop there, while the message still says whether the status, the bitmap, the size, the depth or the leftover BMP was wrong.

For the sizes and codings, I could add another loop over shapes. That would multiply the combinations and push an already deep body one level further in. Giving `Coding` four members with default values is simpler: the existing three entries keep their 16 by 8 full-chroma form, and the new entries name only what differs. The new ones are 13 by 11 for CMYK and YCCK, a single pixel of plain CMYK, 37 by 21 YCCK with subsampled chroma, and 33 by 17 progressive for CMYK and YCCK.

The single pixel is the extreme case: 3 bytes of colour in a row of 4, and one block of which almost everything is discarded. Subsampled chroma matters only for YCCK, where the colour components have to be brought back to full size before the inks exist. A flat colour must survive that unchanged apart from rounding. The progressive entries take the coefficients through several scans before any conversion, and the amount of ink they describe is the same.

The failure text has to identify one combination among many, so I build it once from the coding, the ink and the requested mode. This needs `<string>`, which I include explicitly even though the headers bring it in. The inversion by XOR with 255 stays as it is, since it depends only on whether the file stores its inks inverted. Nothing outside the test changes, and every new expectation follows from the documented colour rule or from the form that the decoder header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "JpegTestSupport.h"
 #include "image/JpegDecoder.h"
@@ -28,6 +29,53 @@
     EXPECT_EQ(mismatches, 0u) << what;
 }
 
+// The one form of a full-colour result: a 24-bit bitmap of the size that was encoded, and no
+// 256-colour BMP beside it. Returned rather than asserted here, so that the test itself can stop
+// before it dereferences a bitmap that is not there.
+testing::AssertionResult IsFullColourOf(const JpegDecode& decode, const JpegParts& parts)
+{
+    if (!decode.status)
+        return testing::AssertionFailure() << "the decode failed: " << decode.status.detail;
+    if (!decode.bitmap)
+        return testing::AssertionFailure() << "there is no bitmap";
+    if (decode.bitmap->Width() != parts.width || decode.bitmap->Height() != parts.height)
+        return testing::AssertionFailure()
+               << "the bitmap is " << decode.bitmap->Width() << "x" << decode.bitmap->Height() << ", not "
+               << parts.width << "x" << parts.height;
+    if (decode.bitmap->Depth() != 24)
+        return testing::AssertionFailure() << "the bitmap has depth " << decode.bitmap->Depth();
+    if (!decode.bmp.empty())
+        return testing::AssertionFailure() << "a 256-colour BMP was made as well";
+    return testing::AssertionSuccess();
+}
+
+// The differences of the three channels added up.
+int ColourDistance(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// Every pixel of a one-coloured picture lies within limit of the wanted colour.
+void ExpectFlatColour(const Bitmap& bitmap, const Rgb& want, int limit, const std::string& what)
+{
+    // Only the pixel furthest off is reported, one failure for the whole picture.
+    int worst = 0;
+    int32_t worstX = 0;
+    int32_t worstY = 0;
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const int distance = ColourDistance(bitmap.ColorAt(x, y), want);
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    const Rgb have = bitmap.ColorAt(worstX, worstY);
+    EXPECT_LE(worst, limit) << what << ": have " << int(have.red) << "," << int(have.green) << ","
+                            << int(have.blue) << " at " << worstX << "," << worstY;
+}
+
 }  // namespace
 
 TEST(JpegColours, FullColourIsLibjpegsOwnRgbDecode)
@@ -54,19 +102,21 @@
         const std::vector<uint8_t> jpeg = EncodeJpeg(c.parts);
         JpegDecode decode = DecodeJpegBytes(jpeg, JpegColours::Full);
         // ASSERT rather than EXPECT, because the bitmap is dereferenced just below.
-        ASSERT_TRUE(decode.status) << c.what;
-        ASSERT_TRUE(decode.bitmap) << c.what;
-        EXPECT_EQ(decode.bitmap->Depth(), 24) << c.what;
+        ASSERT_TRUE(IsFullColourOf(decode, c.parts)) << c.what;
         ExpectSamePixels(*decode.bitmap, ReferenceJpegRgb(jpeg), c.what);
     }
 }
 
 // Inks as a printer lays them: cyan, magenta, yellow, black, 255 meaning full ink. Adobe's files
 // store them inverted; a file without Adobe's segment stores them as they are.
+// Each picture is of one colour, so all its pixels must have that colour, whatever the picture's
+// size and coding.
 TEST(JpegColours, InkJpegsBecomeTheirRgbColoursInEitherMode)
 {
     // The wanted colour is white dimmed by each ink and by black, (255 - ink) * (255 - k) / 255 in
-    // each channel. Half black, k = 128, gives 255 * 127 / 255 = 127 in all three.
+    // each channel. Half black, k = 128, gives 255 * 127 / 255 = 127 in all three. Half cyan under
+    // it gives 127 * 127 / 255 = 63 in red, where taking both amounts off white would leave 0.
+    // Some rows have different amounts of magenta and yellow, so that swapping the two shows.
     struct Ink {
         const char* what;
         uint8_t c, m, y, k;
@@ -77,39 +127,53 @@
         {"magenta and yellow", 0, 255, 255, 0, {255, 0, 0}},
         {"black", 0, 0, 0, 255, {0, 0, 0}},
         {"half black", 0, 0, 0, 128, {127, 127, 127}},
+        {"yellow", 0, 0, 255, 0, {255, 255, 0}},
+        {"three inks without black", 255, 255, 255, 0, {0, 0, 0}},
+        {"half cyan under half black", 128, 0, 0, 128, {63, 127, 127}},
+        {"a different amount of each colour", 64, 128, 192, 64, {143, 95, 47}},
     };
     struct Coding {
         const char* what;
         JpegColour colour;
         bool adobe;
+        // Two whole blocks side by side, unless the coding says otherwise.
+        int width = 16;
+        int height = 8;
+        bool progressive = false;
+        bool fullChroma = true;
     } codings[] = {
         {"Adobe CMYK", JpegColour::Cmyk, true},
         {"Adobe YCCK", JpegColour::Ycck, true},
         {"plain CMYK", JpegColour::Cmyk, false},
+        // Partly used blocks, and rows that need padding to a multiple of 4 bytes.
+        {"inverted CMYK, cut blocks", JpegColour::Cmyk, true, 13, 11},
+        {"inverted YCCK, cut blocks", JpegColour::Ycck, true, 13, 11},
+        {"plain CMYK, a single pixel", JpegColour::Cmyk, false, 1, 1},
+        {"inverted YCCK, subsampled chroma", JpegColour::Ycck, true, 37, 21, false, false},
+        {"inverted CMYK, progressive", JpegColour::Cmyk, true, 33, 17, true},
+        {"inverted YCCK, progressive", JpegColour::Ycck, true, 33, 17, true},
     };
     for (const Coding& coding : codings)
         for (const Ink& ink : inks)
             for (JpegColours mode : {JpegColours::Reduce256, JpegColours::Full}) {
-                JpegParts parts{16, 8, coding.colour};
+                JpegParts parts{coding.width, coding.height, coding.colour};
                 parts.adobeMarker = coding.adobe;
-                parts.fullChroma = true;
+                parts.progressive = coding.progressive;
+                parts.fullChroma = coding.fullChroma;
                 // XOR with 255 equals 255 minus the value, so for Adobe codings half black 128 is
                 // stored as 127 and no ink as 255. XOR with 0 leaves plain CMYK unchanged.
                 const uint8_t flip = coding.adobe ? 255 : 0;
                 parts.flat = {static_cast<uint8_t>(ink.c ^ flip), static_cast<uint8_t>(ink.m ^ flip),
                               static_cast<uint8_t>(ink.y ^ flip), static_cast<uint8_t>(ink.k ^ flip)};
                 JpegDecode decode = DecodeJpegBytes(EncodeJpeg(parts), mode);
-                ASSERT_TRUE(decode.status) << coding.what << ", " << ink.what;
-                ASSERT_TRUE(decode.bitmap) << coding.what << ": the quantiser cannot take inks";
-                const Rgb have = decode.bitmap->ColorAt(5, 3);
+                const std::string what = std::string(coding.what) + ", " + ink.what +
+                                         (mode == JpegColours::Full ? ", full colour" : ", 256 colours");
+                // The quantiser cannot take inks, so both modes owe the same full-colour form.
+                ASSERT_TRUE(IsFullColourOf(decode, parts)) << what;
                 // The limit of 9 is the sum over the three channels, which leaves room for the
                 // rounding of lossy coding. Having 125, 129, 127 for 127, 127, 127 differs by 2 +
                 // 2 + 0 = 4 and passes, while swapped or inverted inks are off by far more.
-                EXPECT_LE(std::abs(have.red - ink.want.red) + std::abs(have.green - ink.want.green) +
-                              std::abs(have.blue - ink.want.blue),
-                          9)
-                    << coding.what << ", " << ink.what << ": have " << int(have.red) << "," << int(have.green)
-                    << "," << int(have.blue);
+                ExpectFlatColour(*decode.bitmap, ink.want, 9, what);
             }
 }
 
